The update check depends on a single server. When that server is down, times out or sends something that is not acceptable XML, the check ends, and the user never learns that a newer version exists, even if the same update file is available elsewhere.

Let the UpdateServer setting name several servers separated by "|". They should be asked in the given order until one delivers an acceptable file, each with the full read timeout. Invalid entries are skipped, and the check is off when none is valid. If all of them fail, report the last one's outcome. A setting with one server must behave as it does today.

The check asks one server. Start builds a single QUrl from config_.Server, resolves UpdatePath against it and issues one GET. FetchEnded then has three early exits before the save: a body over the limit gives ocRefused, an error on the reply gives ocFetchFailed, and a document that Acceptable turns down gives ocRefused. Each exit calls Finish and returns, so a single bad answer settles the whole run.

That is weak for a check whose failures are quiet by design. The main window takes its configuration from ConfigFromSettings, and nothing in that path offers a second place to ask. If the server is unreachable for a month, the user gets no question about upgrading in that time. The update file is one small static document, so it is easy to publish on a second machine. What the program lacks is a way to know about that machine and turn to it.

The setting itself is the natural place for the list. ReadString returns UpdateServer as one string, and TUpdateConfig carries it in Server, so a separator inside that string needs no new field and no new key. I choose '|' because a valid URL does not contain it unencoded, whereas ';' and ',' are legal in several parts of a URL and could split an address that works today. Blanks would be worse: an address with a stray space in the host is probably rejected as invalid now, and splitting on the space would turn it into a request to half a host name.

The splitting belongs in a helper, UpdateAddresses, which returns the resolved address for each entry. Every entry is trimmed, as the whole setting is today, and checked with isValid. An empty QUrl is not valid, so that one test also covers the empty setting and a trailing separator. When no address is left, Start finishes with ocOff before it returns, exactly as it does now. An address that occurs twice is kept once, because asking the same dead server again only adds another timeout.

The next question is where to keep the servers not yet tried. They belong to one run and shrink with every attempt, and the reply is the one object that has the lifetime of an attempt. So I store the remaining addresses as a dynamic property on the reply, and FetchEnded reads them from the reply that has just ended. The alternative of shortening config_.Server as the run goes on would falsify what Config() returns and would spoil a second Start on the same object.

Two places now have to begin a fetch, Start and FetchEnded, and the wiring of the signals must not be written twice. A file-local Fetch does the GET, sets the property and connects the signals. It cannot name the private steps itself, but the members can pass it pointers to ReadAvailable and FetchEnded, which keeps the class interface unchanged. The lambda on metaDataChanged stands in the way, since it would have to be repeated at both call sites.

I therefore move the test of the declared length into ReadAvailable and connect that step to metaDataChanged as well as readyRead. When the headers arrive, it compares the declared length with MaxBytes before it reads anything, so an answer that announces too much still ends early. Running the same test again on later readyRead signals is harmless, because it looks at the same header. Answers without a declared length are still held to the limit by the running total. Both comparisons stay strictly greater, so a body of exactly MaxBytes is accepted by both.

The order of events around abort needs care. QNetworkReply::abort makes finished follow at once, so FetchEnded runs inside the call, and from now on it may already have put a new reply into reply_ and reset body_ and tooLarge_ by the time abort returns. Anything that ReadAvailable did after the abort would then damage the next attempt. For that reason body_ is cleared before the abort, and the abort is the last statement of the function.

For the same reason FetchEnded disconnects the old reply from this object before it does anything else with it. Today a late signal from an aborted reply meets tooLarge_ still set and returns. Once the flag is reset for the next server, that protection is gone, and the slot would work on the wrong reply. After the disconnect, only the fetch under way can drive the steps. Deletion still goes through deleteLater, since the code runs inside the reply's own signal.

FetchEnded then works out a failure, if there is one, instead of leaving at three points. The size test still precedes the error test, because the size abort leaves an error on the reply too. With a failure and addresses left, it clears the shared state and fetches from the next one; with none left, it finishes with that failure. I report the last attempt's outcome rather than a ranking of all of them: for one server this is precisely today's result, and for several it is easy to state. Both outcomes are quiet for the user anyway.

Not every later problem should move on to another server. If saving the latest file fails, the cause is the local folder, and another server's copy would fail in the same place, so that still ends with ocFetchFailed. A well-formed file whose version is not a number also keeps its present course: the host shows the error and the run ends with ocConversionError. That file was accepted as the published one, so its fault should be seen, and when the program's own version text is the bad one, no server can help.

Take a setting with two servers, of which the first refuses the connection and the second has a good file. Under the present lines the whole text, separator included, goes into one QUrl. That is probably invalid, which means ocOff, and in no case is the second server asked. Under the new lines UpdateAddresses returns two addresses. The first reply ends with an error, the failure is ocFetchFailed, one address is left, and the second fetch goes on to Save and Compare. With only the first server in the setting, the list left on the reply is empty, and the result is ocFetchFailed both before and after.

As a second example, let MaxBytes be 100 and let the first of two servers declare 250 bytes. ReadAvailable sees 250 > 100 when the headers arrive, sets tooLarge_ and aborts. FetchEnded records ocRefused, finds the second address, resets the flag and starts again with an empty body. With a single server the same answer gives ocRefused, as the present lambda does. The cost of a list is time: each server gets its own TimeoutMs, so two silent servers at the default of 15000 ms take about 30 seconds. The fetch runs on the event loop, so the window does not wait for it.

Tests should use two local servers and pin down the order and the hand-over. The useful cases are a failing first server, a first server that sends text that is not XML, and a first server that is too large, both with a declared length and without one. The saved file must then hold the second server's bytes alone. Further cases are a good first server, after which the second sees no request; two failures of different kinds, which give the last outcome with Finished emitted once; a list with an invalid entry; and a list of nothing but separators, which gives ocOff. Destroying the check during the second fetch is worth a case too, because reply_ must then refer to the second reply.

@@ -1,8 +1,9 @@
 /*
- * Runs one update check on the main thread's event loop. Start resolves UpdatePath against the
- * configured server and issues one GET; metaDataChanged, readyRead and finished then drive the
- * rest. ReadAvailable collects the body and aborts past MaxBytes. FetchEnded sorts the result into
- * refused or failed, or saves the latest file and passes on to Compare, which reads the version
+ * Runs one update check on the main thread's event loop. Start resolves UpdatePath against each
+ * configured server and fetches from the first; metaDataChanged, readyRead and finished then drive
+ * the rest. ReadAvailable collects the body and aborts past MaxBytes. FetchEnded goes on to the
+ * next server when the fetch failed or its answer is refused, and reports the last failure when no
+ * server is left. Otherwise it saves the latest file and passes on to Compare, which reads the version
  * back from that file, saves the cache, asks the host and acts on the answer. reply_, body_ and
  * tooLarge_ are the state these steps share, and a non-null reply_ is what IsRunning reports.
  */
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include "settings/IniFile.h"
@@ -25,6 +28,45 @@
 
 // The section of the settings file that ConfigFromSettings reads.
 const QString kSettings = QStringLiteral("settings");
+
+// Separates the servers in TUpdateConfig::Server. A valid URL never holds it unencoded.
+const QChar kServerSeparator = QLatin1Char('|');
+
+// The dynamic property of a reply that holds the addresses to try when its own fails.
+constexpr const char* kUntried = "untriedAddresses";
+
+// A step of the check that the signals of a reply run.
+using TStep = void (TUpdateCheck::*)();
+
+// The address of the update file on each server named in `servers`, in the order given.
+QList<QUrl> UpdateAddresses(const QString& servers) {
+  const QUrl path(QString::fromLatin1(TUpdateCheck::UpdatePath));
+  QList<QUrl> addresses;
+  const QStringList names = servers.split(kServerSeparator);
+  for (const QString& name : names) {
+    const QUrl server(name.trimmed());
+    // This passes over empty entries as well, because an empty QUrl is not valid.
+    if (!server.isValid())
+      continue;
+    const QUrl address = server.resolved(path);
+    // Asking the same server again would only add another timeout.
+    if (!addresses.contains(address))
+      addresses.append(address);
+  }
+  return addresses;
+}
+
+// Starts the GET for the first of `addresses`, which must not be empty, and leaves the others on
+// the reply for the step `ended`. `arrived` runs when the headers or a part of the body are there.
+QNetworkReply* Fetch(QNetworkAccessManager& network, const QList<QUrl>& addresses, int timeoutMs,
+                     TUpdateCheck* check, TStep arrived, TStep ended) {
+  QNetworkReply* reply = network.get(TUpdateCheck::MakeRequest(addresses.first(), timeoutMs));
+  reply->setProperty(kUntried, QVariant::fromValue(addresses.mid(1)));
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, check, arrived);
+  QObject::connect(reply, &QNetworkReply::readyRead, check, arrived);
+  QObject::connect(reply, &QNetworkReply::finished, check, ended);
+  return reply;
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
                                                const QString& downloadLink) {
   const TIniFile settings(settingsFile);
   TUpdateConfig config;
+  // The value may name several servers with kServerSeparator between them. It is kept as it stands,
+  // and Start takes it apart.
   config.Server = settings.ReadString(kSettings, QString::fromLatin1(ServerKey),
                                       QString::fromLatin1(BuiltInServer));
   config.DownloadLink =
@@ -48,8 +92,8 @@
   QNetworkRequest request(address);
   request.setRawHeader("Accept", "text/html, */*");
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/html"));
-  // Once no data moves for this long, Qt aborts the reply with an error, which FetchEnded reports
-  // as ocFetchFailed.
+  // Once no data moves for this long, Qt aborts the reply with an error, and FetchEnded turns to
+  // the next server or, when none is left, reports ocFetchFailed.
   request.setTransferTimeout(timeoutMs);
   return request;
 }
@@ -87,8 +131,8 @@
     : QObject(parent), config_(std::move(config)), host_(host) {}
 
 TUpdateCheck::~TUpdateCheck() {
-  // Disconnecting first keeps the abort's finished signal from reaching FetchEnded on an object
-  // being destroyed.
+  // Disconnecting first keeps the abort's finished signal from reaching FetchEnded, which could
+  // start the next server's fetch for an object being destroyed.
   if (reply_ != nullptr) {
     reply_->disconnect(this);
     reply_->abort();
@@ -105,35 +149,31 @@
   latest_.clear();
   body_.clear();
   tooLarge_ = false;
-  const QUrl server(config_.Server.trimmed());
+  const QList<QUrl> addresses = UpdateAddresses(config_.Server);
   // This Finished is emitted before Start returns.
-  if (config_.Server.trimmed().isEmpty() || !server.isValid()) {
+  if (addresses.isEmpty()) {
     Finish(ocOff);
     return;
   }
-  const QUrl address = server.resolved(QUrl(QString::fromLatin1(UpdatePath)));
-  reply_ = network_.get(MakeRequest(address, config_.TimeoutMs));
-  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-    // A declared length over the limit ends the fetch before the body comes.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Without a declared length, only the running total in ReadAvailable enforces the limit.
-    if (length.isValid() && length.toLongLong() > config_.MaxBytes) {
-      tooLarge_ = true;
-      // The abort makes finished follow, and FetchEnded turns tooLarge_ into ocRefused.
-      reply_->abort();
-    }
-  });
-  connect(reply_, &QNetworkReply::readyRead, this, &TUpdateCheck::ReadAvailable);
-  connect(reply_, &QNetworkReply::finished, this, &TUpdateCheck::FetchEnded);
+  reply_ = Fetch(network_, addresses, config_.TimeoutMs, this, &TUpdateCheck::ReadAvailable,
+                 &TUpdateCheck::FetchEnded);
 }
 
 void TUpdateCheck::ReadAvailable() {
   if (tooLarge_)
     return;
-  body_ += reply_->readAll();
-  if (body_.size() > config_.MaxBytes) {
-    tooLarge_ = true;
+  // A declared length over the limit ends the fetch before the body comes. Without a declared
+  // length, only the running total enforces the limit.
+  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  tooLarge_ = length.isValid() && length.toLongLong() > config_.MaxBytes;
+  if (!tooLarge_) {
+    body_ += reply_->readAll();
+    tooLarge_ = body_.size() > config_.MaxBytes;
+  }
+  if (tooLarge_) {
     body_.clear();
+    // The abort runs FetchEnded at once, which may already start the next fetch, so nothing may
+    // follow it here.
     reply_->abort();
   }
 }
@@ -143,23 +183,38 @@
   // deleteLater is used because this runs inside the reply's own signal.
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
+  // A late signal of this reply must not reach the steps of the next fetch.
+  reply->disconnect(this);
   reply->deleteLater();
-  // This is tested before the error, because the size abort also leaves an error on the reply.
+  // Why this server's answer cannot be used; nothing when it can.
+  std::optional<TOutcome> failure;
+  // The size is tested before the error, because the size abort also leaves an error on the reply.
   if (tooLarge_) {
-    Finish(ocRefused);
-    return;
-  }
-  if (reply->error() != QNetworkReply::NoError) {
-    Finish(ocFetchFailed);
-    return;
-  }
-  // These are the bytes ReadAvailable had not yet taken. Acceptable checks the grown total against
-  // MaxBytes again.
-  body_ += reply->readAll();
-  if (!Acceptable(body_, config_.MaxBytes)) {
-    Finish(ocRefused);
-    return;
-  }
+    failure = ocRefused;
+  } else if (reply->error() != QNetworkReply::NoError) {
+    failure = ocFetchFailed;
+  } else {
+    // These are the bytes ReadAvailable had not yet taken. Acceptable checks the grown total
+    // against MaxBytes again.
+    body_ += reply->readAll();
+    if (!Acceptable(body_, config_.MaxBytes))
+      failure = ocRefused;
+  }
+  if (failure) {
+    const QList<QUrl> untried = reply->property(kUntried).value<QList<QUrl>>();
+    // The outcome of the last server stands for the whole check.
+    if (untried.isEmpty()) {
+      Finish(*failure);
+      return;
+    }
+    // The next server starts with nothing left over from this one.
+    body_.clear();
+    tooLarge_ = false;
+    reply_ = Fetch(network_, untried, config_.TimeoutMs, this, &TUpdateCheck::ReadAvailable,
+                   &TUpdateCheck::FetchEnded);
+    return;
+  }
+  // A failed save is a local fault that another server would not mend, so it ends the check.
   // Compare reads the version from the saved file, so the save must come first.
   if (!Save(LatestFileName)) {
     Finish(ocFetchFailed);
@@ -184,6 +239,7 @@
   const std::optional<double> current = ToNumber(versionText_);
   if (!latest || !current) {
     // The file's version is checked first, so when both texts fail, it is the one quoted.
+    // Servers not yet asked stay unasked: this file was accepted, so its fault is shown.
     host_.ShowUpdateError(ConversionError(!latest ? latest_ : versionText_));
     return ocConversionError;
   }
